The tests for the system-wide colour and screen settings leave parts of the documented behaviour unchecked. After a return from high contrast, just the button face is compared with the classic scheme. A work area that was set is not read back, and nothing checks that a new screen size discards it. The high-contrast colours are not checked for unknown indexes, nor for independence from the scheme worn. Please cover these cases, and give the work area and window dragging tests of their own. Tests that change a setting should put back what they found, so that later tests are unaffected.

The settings behind these tests are global: the colour scheme, the screen size, the work area and the drag setting outlive the test that changes them. The present tests handle that by hand. The high-contrast test sets ColorScheme::Classic halfway through, and the screen test finishes with setDragFullWindows(true) and setScreenSize({1024, 768}). That works as long as each test runs to its last line and its author remembers which values to write there.

The coverage is thinner than the test names suggest. In the high-contrast test, the only check of sysColor after the return to Classic is that COLOR_BTNFACE is 0xC0C0C0. The classic table also says that index 2, the active caption, is 0x800000. If switching back left index 2 at its high-contrast colour, the present lines would still pass, because they look at index 15 alone. Running the whole table again at that point catches this, since index 2 is then compared with 0x800000 as well.

The table is local to the classic scheme test, so the high-contrast test cannot reach it. I could copy a few entries across, but two lists of the same colours can drift apart. I prefer to let the table and its loop become a function, expectClassicColors, that both tests call. The entries keep their place and their text, and the checks on COLOR_BTNFACE, COLOR_3DFACE and the unknown indexes stay in the classic scheme test.

A shared function has one drawback: a failure inside it is reported at the line of the loop, whichever test made the call. The index is already streamed into the message, but the calling context is not. A SCOPED_TRACE before the second call says that the failure came after the return from high contrast. The direct check of COLOR_BTNFACE can stay beside it, because it costs nothing and states the most familiar value plainly.

The header makes two promises about highContrastColor that deserve direct checks. It answers the system's colour of an index, and it answers 0 for an unknown index. The existing loop compares sysColor with highContrastColor while the high-contrast scheme is worn, so it would not notice if highContrastColor itself changed with the scheme. I want to record its answers for indexes 0 to COLOR_MENUBAR under the scheme found at the start, switch to high contrast, and compare them again. The unknown indexes are -1 and COLOR_MENUBAR + 1, which is 31.

That comparison must hold on Windows too, where the colours come from the system and depend on the person's theme. I therefore expect no fixed values there, only that the two readings agree. The fixed palette checks stay inside the existing block for other systems. I also check colorScheme() right after setting HighContrast, since the present test reads it only before the switch.

The work area has the larger gap. The present test sets it to {0, 0, 1280, 770} and then checks only the two metrics derived from it, SM_CYFULLSCREEN and SM_CYMAXIMIZED. It does not call workArea() again, so a wrong left or right edge would go unnoticed. The new test reads the rectangle back and also checks that screenSize() is still 1280 by 800 and SM_CYSCREEN is still 800, because a task bar takes space from the work area and not from the screen.

The header also says that setting the screen size resets the work area to the whole new screen. Today the last setScreenSize call in the test does follow a custom work area, but nothing is checked after it. I use a separate case: a 1280 by 800 screen with the work area {0, 30, 1280, 800}, then a 1600 by 1200 screen. The work area must become {0, 0, 1600, 1200}, SM_CYFULLSCREEN must be 1200 - 19, which is 1181, and SM_CYMAXIMIZED must be 1200 + 8, which is 1208. If the old area survived, its top edge of 30 alone would fail the comparison of the rectangles.

I deliberately check only workArea() while the top edge is 30. The present expectations for the two metrics are written for an area that starts at 0, and they do not settle what the metrics should be with an offset top. After the reset the area starts at 0 again, so the same arithmetic of minus 19 and plus 8 applies. I leave the horizontal counterparts alone as well, because I have no established value for them.

Once the screen test is split, each part would need its own clean-up lines. Small guard objects are a better fit: KeepColorScheme remembers the scheme, and KeepScreenSettings remembers the screen size, the work area and the drag setting. Each restores its values in its destructor, so an early return from a fatal assertion is covered too. They restore what they found and not literal defaults, which makes them correct even if something earlier in the same program chose another size.

The order inside the second guard matters. Because setScreenSize resets the work area, the guard has to set the screen size first and the remembered work area afterwards, or the work area would be lost again. A comment there explains this. A test fixture would also do the job, but then every test in a suite would have to use it, including the ones that only read values. Guards keep the existing suite and test names, and they show at the top of a test that it changes something.

The drag setting becomes a test of its own, since it has nothing to do with the size of the screen. It keeps the checks that dragging with contents is on at first and off after setDragFullWindows(false), and it gains one that the setting is on again after setDragFullWindows(true). The present lines make that last call without reading the result. The initial checks of 1024 by 768 and of dragging being on stay as they are, and they still rely on no earlier test leaving other values behind.

@@ -6,7 +6,14 @@
 namespace gdi {
 namespace {
 
-TEST(SystemColors, ClassicGreySchemeByIndex) {
+// Puts the colour scheme back when a test ends, however it ends.
+struct KeepColorScheme {
+  const ColorScheme scheme = colorScheme();
+  ~KeepColorScheme() { setColorScheme(scheme); }
+};
+
+// Checks sysColor against the classic grey scheme.
+void expectClassicColors() {
   struct Case {
     int index;
     Color color;
@@ -36,6 +43,10 @@
       {30, 0xC0C0C0},  // menu bar
   };
   for (const Case& c : cases) EXPECT_EQ(sysColor(c.index), c.color) << "index " << c.index;
+}
+
+TEST(SystemColors, ClassicGreySchemeByIndex) {
+  expectClassicColors();
   EXPECT_EQ(COLOR_BTNFACE, 15);
   EXPECT_EQ(COLOR_3DFACE, COLOR_BTNFACE);
   EXPECT_EQ(sysColor(-1), 0u);
@@ -45,12 +56,17 @@
 // The high-contrast scheme answers every index from the system's high-contrast colours, and
 // the classic scheme comes back when it is set again.
 TEST(SystemColors, TheHighContrastSchemeAnswersTheSystemsColours) {
+  KeepColorScheme keep;
   ASSERT_EQ(colorScheme(), ColorScheme::Classic);
   setColorScheme(ColorScheme::HighContrast);
+  EXPECT_EQ(colorScheme(), ColorScheme::HighContrast);
   for (int index = 0; index <= COLOR_MENUBAR; ++index) EXPECT_EQ(sysColor(index), highContrastColor(index)) << index;
   EXPECT_EQ(sysColor(31), 0u);
   setColorScheme(ColorScheme::Classic);
+  EXPECT_EQ(colorScheme(), ColorScheme::Classic);
   EXPECT_EQ(sysColor(COLOR_BTNFACE), 0xC0C0C0u);
+  SCOPED_TRACE("after the return from high contrast");
+  expectClassicColors();
 #ifndef _WIN32
   // Elsewhere than on Windows the palette is fixed: light text on a black window, a selection
   // that stands apart from both.
@@ -63,6 +79,30 @@
   EXPECT_FALSE(systemHighContrast());
 #endif
 }
+
+// highContrastColor gives the same answers whichever scheme is worn, and black for an index
+// it does not know.
+TEST(SystemColors, HighContrastColoursDoNotDependOnTheScheme) {
+  KeepColorScheme keep;
+  Color before[COLOR_MENUBAR + 1];
+  for (int index = 0; index <= COLOR_MENUBAR; ++index) before[index] = highContrastColor(index);
+  setColorScheme(ColorScheme::HighContrast);
+  for (int index = 0; index <= COLOR_MENUBAR; ++index) EXPECT_EQ(highContrastColor(index), before[index]) << index;
+  EXPECT_EQ(highContrastColor(-1), 0u);
+  EXPECT_EQ(highContrastColor(COLOR_MENUBAR + 1), 0u);
+}
+
+// Puts the screen size, the work area and the drag setting back when a test ends.
+struct KeepScreenSettings {
+  const Size screen = screenSize();
+  const Rect area = workArea();
+  const bool dragFull = dragFullWindows();
+  ~KeepScreenSettings() {
+    setScreenSize(screen);  // resets the work area, so it goes first
+    setWorkArea(area);
+    setDragFullWindows(dragFull);
+  }
+};
 
 TEST(SystemMetrics, ClassicValuesByIndex) {
   struct Case {
@@ -90,6 +130,7 @@
 }
 
 TEST(SystemMetrics, ScreenSizeIsSettableAndDrivesTheWorkArea) {
+  KeepScreenSettings keep;
   EXPECT_EQ(screenSize(), (Size{1024, 768}));
   EXPECT_EQ(systemMetric(SM_CXSCREEN), 1024);
   EXPECT_EQ(systemMetric(SM_CYSCREEN), 768);
@@ -97,14 +138,37 @@
   EXPECT_EQ(systemMetric(SM_CXSCREEN), 1280);
   EXPECT_EQ(systemMetric(SM_CYSCREEN), 800);
   EXPECT_EQ(workArea(), (Rect{0, 0, 1280, 800}));
+}
+
+TEST(SystemMetrics, ATaskBarShrinksTheWorkAreaButNotTheScreen) {
+  KeepScreenSettings keep;
+  setScreenSize({1280, 800});
   setWorkArea({0, 0, 1280, 770});  // a task bar 30 high
+  EXPECT_EQ(workArea(), (Rect{0, 0, 1280, 770}));
   EXPECT_EQ(systemMetric(SM_CYFULLSCREEN), 770 - 19);
   EXPECT_EQ(systemMetric(SM_CYMAXIMIZED), 770 + 8);
+  EXPECT_EQ(screenSize(), (Size{1280, 800}));
+  EXPECT_EQ(systemMetric(SM_CYSCREEN), 800);
+}
+
+TEST(SystemMetrics, ANewScreenSizeDiscardsTheOldWorkArea) {
+  KeepScreenSettings keep;
+  setScreenSize({1280, 800});
+  setWorkArea({0, 30, 1280, 800});  // a task bar along the top
+  EXPECT_EQ(workArea(), (Rect{0, 30, 1280, 800}));
+  setScreenSize({1600, 1200});
+  EXPECT_EQ(workArea(), (Rect{0, 0, 1600, 1200}));
+  EXPECT_EQ(systemMetric(SM_CYFULLSCREEN), 1200 - 19);
+  EXPECT_EQ(systemMetric(SM_CYMAXIMIZED), 1200 + 8);
+}
+
+TEST(SystemMetrics, DragFullWindowsIsOnUntilTurnedOff) {
+  KeepScreenSettings keep;
   EXPECT_TRUE(dragFullWindows());
   setDragFullWindows(false);
   EXPECT_FALSE(dragFullWindows());
   setDragFullWindows(true);
-  setScreenSize({1024, 768});
+  EXPECT_TRUE(dragFullWindows());
 }
 
 }  // namespace
